The zip limit test checks only the error that a failed repack reports, not the state of the mail afterwards. Tests should confirm that the message is unchanged after such a failure, both for separately stored attachments and for a whole message too large for the archive.

TooManyEntriesFailTheRepack matches the parts 1.2 and 1.3, allows one zip entry and expects `pass` to throw a `cf_exception_t`. It then compares the code with `EC_LIMIT_REACHED` and the text with "zip archive: more than 1 entries". Nothing looks at the message after the throw. The repack job is documented to store every entry before it changes the message, so that a zip limit leaves the mail as it was. If that order were broken, for example by removing a.exe as soon as it is stored, this test would still pass although the mail had lost an attachment.

I take the message's text with `str()` right after parsing and compare it again in the handler. `body_equals` is the other candidate, but it does not compare the top header, and a repack can also mask header texts there. Comparing the full text covers headers and bodies alike, and a failing check prints both versions.

The attachments are only one way to store. A match without an id selects the whole message, which goes into the archive as a single entry, so an entry limit of 1 cannot stop it. The second case therefore sets `max_size` to 64 bytes, which the message from `two_attachments` clearly exceeds, since its headers alone are longer. I expect `EC_LIMIT_REACHED` there but do not pin the text, because the size error's exact wording is beside the point. The templates have to be loaded first here too, as `pass` expands the report before the job stores anything.

For the b.exe message with `max_entries` at 1, the present checks accept any message state once the code and text match. With the new check, the text after the failure must equal the text before it, with both attachments still in place. For the whole message with `max_size` at 64, the same comparison guards against the content being replaced by the report although the archive was never completed. No production code has to change, because both expectations follow from the documented order of the job.

@@ -237,6 +237,7 @@
 {
     templates::load_templates(fs::path(source_templates) / "server");
     auto message = rules::testing::parse(two_attachments("b.exe"));
+    const std::string before = message->str();
     match_set_t entities;
     entities.add("1.2", match_t{});
     entities.add("1.3", match_t{});
@@ -252,6 +253,28 @@
         // The zip limit reaches the caller of pass with its own code and text.
         EXPECT_EQ(e.code().value(), qz::EC_LIMIT_REACHED);
         EXPECT_STREQ(e.what(), "zip archive: more than 1 entries");
+        // The first attachment was stored by then, but nothing may be taken out of the message yet.
+        EXPECT_EQ(message->str(), before);
+    }
+}
+
+TEST(RepackFilterLimits, TooLargeAMessageFailsTheRepack)
+{
+    templates::load_templates(fs::path(source_templates) / "server");
+    auto message = rules::testing::parse(two_attachments());
+    const std::string before = message->str();
+    // A match without an id stores the whole message, as one entry.
+    match_set_t whole;
+    whole.add(match_t{});
+    zip::limits_t tight;
+    tight.max_size = 64;
+    auto store = std::make_shared<zip_store_t>("quarantine.zip", boost::none, "", tight);
+    try {
+        filter_t().pass(message.get(), store, {}, {}, whole);
+        FAIL() << "no limit error";
+    } catch (const cf_exception_t& e) {
+        EXPECT_EQ(e.code().value(), qz::EC_LIMIT_REACHED);
+        EXPECT_EQ(message->str(), before);
     }
 }
 
